RemoveStaleTempFiles can be limited to one target in a folder, but the AtomicFile tests call it with a folder alone. A clean-up that ignored the named target, or mixed up similar names such as save.dat and save.dat.bak, would pass unnoticed. The killed-writer test also compares the save's contents without looking at what the kill leaves beside it. Please cover clean-up for one target, including targets with similar names, and check at each kill point which temp files remain and that clearing them leaves the save intact.

RemoveStaleTempFiles takes a folder and an optional target. With a target, it promises to remove that target's temp files and leave the rest. The tests call it with a folder and nothing else, as in the check on "no-such-folder", so the narrower form has no coverage. That form has the more delicate promise, because it has to decide which target a temp file belongs to from the name alone.

The naming rule explains the risk. A temp file is called a dot, the target's name, another dot and six letters or digits. The temp file of save.dat.bak therefore starts with exactly the same characters as one of save.dat, and the temp file of old.save.dat contains the whole of save.dat. A careless prefix or substring comparison would delete files that belong to another target.

The second gap is in the killed-writer test. Its table records how many steps the child completes and whether the new contents are expected, and after the kill the loop compares save.dat with one of the two patterns. It does not look at the rest of the folder. A commit that left its temp file behind would pass there, and so would a clean-up that damaged the save afterwards.

I extend that table with the number of temp files each kill point should leave. The first three cases stop before the commit, so each leaves one, because Begin makes the temp file and SIGKILL gives the child no chance to drop it. The "committed" case leaves none, because the temp file has by then taken the target's name. I prefer a column of its own to deriving the count from expectNew, since the table then states both outcomes of a kill side by side.

Take the "half written" case, where stopAfter is 2. Under the present lines the only result compared is the contents of save.dat, which must equal the old pattern. Under the new lines the folder must also hold two entries, the clean-up for "save.dat" must return 1, one entry must remain, and save.dat must still equal the old pattern. For "committed" the corresponding values are one entry, a return value of 0 and one entry again, with the new pattern in place both times.

The contents are compared twice on purpose. The comparison before the clean-up keeps the existing check about the kill itself, and the one after it shows that removing leftovers does not touch the save. A reference named expected holds the choice between fresh and old, so the two comparisons cannot drift apart.

For the one-target case I need leftovers that belong to several targets. The existing stale-file test already creates them by forking a child that begins a write, writes one byte and raises SIGKILL, but that code sits inside its loop. Copying it would give two versions of the same delicate fork sequence, so I move it into a helper, LeaveStaleTempFile, which takes the engine path of the target. The existing test then calls it three times for the same target and keeps its meaning.

Planting files with made-up names would be simpler, and it is the right tool for near misses. For the real leftovers it would be weaker, because the test would then check the clean-up against my reading of the naming rule instead of the names that Begin really produces. Using killed writers keeps the two halves of the mechanism tied together.

The helper also closes a small hole in the present loop. That loop passes nullptr to waitpid, so a child that exits with 1 because Begin or Write failed goes unnoticed at that point, and the trouble can show up only later as a wrong entry count. The helper reads the status and requires that SIGKILL ended the child. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new test uses save.dat as the named target and leaves two temp files for it. The other targets are save, save.dat.bak, old.save.dat and settings.dat, with one temp file each. The first is a prefix of save.dat, the second extends it, the third ends with it, and the last is simply unrelated. I put save first in the list, so that when its turn comes the temp file of save.dat.bak is still in the folder and could be taken by mistake.

Two lookalikes lie beside them. The file .save.dat.abc12 has five characters after the last dot instead of six, and .save.dat.abc123 has a fitting name but is a folder. The clean-up is documented to take regular files with exactly six such characters, so both must survive even when save.dat is named. Together with save.dat and settings.dat that makes four entries that last through the whole test.

The counts follow from this. At the start the folder holds 4 + 2 + 4 = 10 entries. Naming absent.dat must return 0, and naming save.dat must return 2 and leave eight entries. An implementation that ignored its second argument would already return 6 for absent.dat, since it would take all six temp files. One that matched any temp file with a name beginning with .save.dat. would return 3 for save.dat, because it would also take the temp file of save.dat.bak. Both mistakes fail with a number that points at the cause.

After that I clean up for each of the other targets and expect 1 every time, with the target's name in the failure message. This is stronger than checking the count alone, because it shows that what was left really belonged to those targets and had not been swapped for something else. At the end the four lasting entries must remain, both real files must have their original bytes, and a missing folder must give 0 with a target named, just as it does without one.

The entry counts depend on the killed writers choosing different names for the same target, which the stale-file test already relies on for three of them. I leave differences in letter case between the target and its temp file out of the new test, because the header says nothing about them for this function and I do not want a test to settle that by accident. The opening comment of the tests should also mention that the leftovers are cleaned up both for a whole folder and for one target. Nothing in the file layer itself has to change, since the expectations come from what its header already promises.

@@ -3,7 +3,8 @@
  * under its name or not at all. The tests set up a temporary folder, write by engine path and read
  * back by host path, then count the folder's entries to find temp files left behind. Failures are
  * provoked by limited disk space, permissions and a folder in the way. Interrupted saves are made
- * by forking a child and killing it, and the last test races two threads on one target.
+ * by forking a child and killing it; the temp files they leave are then cleaned up, for a whole
+ * folder or for one target. The last test races two threads on one target.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -43,6 +44,24 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Host())) ++n;
     return n;
+}
+
+// Leaves one temp file of the engine path target behind, as a save killed part way does. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+void LeaveStaleTempFile(const std::string& target) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFile file;
+        // The child dies with the file begun and one byte written. SIGKILL cannot be caught
+        // and no destructor runs, so the temp file stays in the folder.
+        if (!file.Begin(target.c_str()) || !file.Write("x", 1)) ::_exit(1);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An ordinary exit means that Begin or Write failed in the child.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << target;
 }
 
 TEST(AtomicFile, WritesWholeAndReplacesTheOldFile) {
@@ -144,11 +163,12 @@
         const char* label;
         int stopAfter;  // steps done before the writer is killed: begin, first half, second half, commit
         bool expectNew;
+        int staleTemps;  // temp files the killed writer leaves beside the target
     } cases[] = {
-        {"after begin", 1, false},
-        {"half written", 2, false},
-        {"written, not committed", 3, false},
-        {"committed", 4, true},
+        {"after begin", 1, false, 1},
+        {"half written", 2, false, 1},
+        {"written, not committed", 3, false, 1},
+        {"committed", 4, true, 0},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -187,7 +207,13 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
-        EXPECT_EQ(dir.ReadHostFile("save.dat"), c.expectNew ? fresh : old) << c.label;
+        const auto& expected = c.expectNew ? fresh : old;
+        EXPECT_EQ(dir.ReadHostFile("save.dat"), expected) << c.label;
+        // Clearing what the kill left takes the temp file and leaves the save as it was.
+        EXPECT_EQ(EntriesIn(dir), 1u + static_cast<size_t>(c.staleTemps)) << c.label;
+        EXPECT_EQ(RemoveStaleTempFiles(dir.EnginePath("").c_str(), "save.dat"), c.staleTemps) << c.label;
+        EXPECT_EQ(EntriesIn(dir), 1u) << c.label;
+        EXPECT_EQ(dir.ReadHostFile("save.dat"), expected) << c.label;
     }
 }
 
@@ -197,18 +223,7 @@
     TempFolder dir;
     dir.WriteHostFile("save.dat", Pattern(10, 1));
     const std::string target = dir.EnginePath("save.dat");
-    for (int i = 0; i < 3; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            AtomicFile file;
-            // The child dies with the file begun and one byte written. SIGKILL cannot be caught
-            // and no destructor runs, so the temp file stays in the folder.
-            if (!file.Begin(target.c_str()) || !file.Write("x", 1)) ::_exit(1);
-            ::raise(SIGKILL);
-        }
-        ::waitpid(child, nullptr, 0);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(LeaveStaleTempFile(target));
     // Near misses of a temp file's name: a single dot, five characters after the last dot, a
     // hyphen among six, no leading dot, and nothing between the dots. The folder made below has a
     // fitting name but is not a file.
@@ -226,6 +241,38 @@
     for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.Host() + "/" + name)) << name;
     EXPECT_EQ(dir.ReadHostFile("save.dat"), Pattern(10, 1));
     EXPECT_EQ(RemoveStaleTempFiles(dir.EnginePath("no-such-folder").c_str()), 0);
+}
+
+// With a target named, the clean-up takes that target's temp files and leaves those
+// of other targets in the same folder, however alike the names are.
+TEST(AtomicFile, StaleTempFilesOfOneTargetAreRemovedWithoutTheOthers) {
+    TempFolder dir;
+    const std::string folder = dir.EnginePath("");
+    dir.WriteHostFile("save.dat", Pattern(10, 1));
+    dir.WriteHostFile("settings.dat", Pattern(20, 2));
+    // A prefix of save.dat, a name that extends it, one that ends with it, and an unrelated one.
+    // save comes first, so that the temp file of save.dat.bak is still there at its turn.
+    const std::vector<std::string> others = {"save", "save.dat.bak", "old.save.dat", "settings.dat"};
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(LeaveStaleTempFile(dir.EnginePath("save.dat")));
+    for (const std::string& name : others) ASSERT_NO_FATAL_FAILURE(LeaveStaleTempFile(dir.EnginePath(name)));
+    // One character short of a temp file's name, and a fitting name that is a folder's.
+    dir.WriteHostFile(".save.dat.abc12", Pattern(4, 3));
+    dir.MakeHostFolder(".save.dat.abc123");
+    // The two files and the two lookalikes outlast every clean-up below.
+    const size_t lasting = 4;
+    ASSERT_EQ(EntriesIn(dir), lasting + 2 + others.size());
+
+    EXPECT_EQ(RemoveStaleTempFiles(folder.c_str(), "absent.dat"), 0);
+    EXPECT_EQ(RemoveStaleTempFiles(folder.c_str(), "save.dat"), 2);
+    EXPECT_EQ(EntriesIn(dir), lasting + others.size());
+    // Each of the others still has its own temp file to give up.
+    for (const std::string& name : others) EXPECT_EQ(RemoveStaleTempFiles(folder.c_str(), name.c_str()), 1) << name;
+    EXPECT_EQ(EntriesIn(dir), lasting);
+    EXPECT_TRUE(dir.HostExists(".save.dat.abc12"));
+    EXPECT_TRUE(dir.HostExists(".save.dat.abc123"));
+    EXPECT_EQ(dir.ReadHostFile("save.dat"), Pattern(10, 1));
+    EXPECT_EQ(dir.ReadHostFile("settings.dat"), Pattern(20, 2));
+    EXPECT_EQ(RemoveStaleTempFiles(dir.EnginePath("no-such-folder").c_str(), "save.dat"), 0);
 }
 
 // Each write has a temp file of its own: writers racing on one target never
